DesktopModeComesBackHoweverTheProgramEnds forks a child for each way a program can end, and a child that goes wrong can take the whole test run with it. If the child has already exited when the test tells it to go on, the write can kill the test binary. If the child does not end, the test waits for it without limit. A SIGTERM that arrives at an unlucky moment can also leave a healthy child asleep for good. Such a child should give an ordinary test failure within a bounded time, and leave no process behind. What the test checks must stay as strict.

The test walks through four ways of ending: `exit_call`, `sigterm`, `sigint` and `sigterm_handled`. For each one it creates a pipe, forks, and lets the child set full screen. The parent then polls the screen size, and either writes a byte to the pipe or sends a signal. After that it closes the write end and reaps the child. This works while the child behaves. The trouble lies in what happens when it does not, which is exactly when a test has to give a useful answer.

The first problem is the write. Directly after the fork the parent closes `go[0]`, so the child holds the only read end. If the child's `gfx_screen` call fails, or another driver is chosen, the child calls `_exit(3)` and that last read end disappears. A later `write(go[1], "x", 1)` then raises SIGPIPE, whose default action terminates the process. The cast to void discards the return value, but it has no effect on the signal.

Take `exit_call` with a child that exits with 3 at once. Today the poll for 640 x 480 runs for its 5000 ms and records a failure, and then the write kills the test binary unless something else in the process ignores SIGPIPE. The exit status 3, which would have explained the failure, is never read, and the tests after this one do not run. What should be one red test becomes a crash.

The second problem is `waitpid(child, &status, 0)`, which has no limit. In the `sigterm` and `sigint` cases the child ends up in `for (;;) pause();`, so it only ends if the signal really ends it. Should the full-screen clean-up swallow the signal, which is the kind of defect this test exists to catch, the parent blocks for ever. The regression would then show up as a stalled run without a message.

The third problem is in the child itself. `live_on_after_sigterm` waits with `while (!terminate_asked) pause();`. If SIGTERM arrives after the flag is tested and before `pause()` starts, the handler sets the flag, and `pause()` then sleeps until some other signal arrives. None does, so the child never gets to its next `gfx_screen` call. Combined with the unlimited `waitpid`, a perfectly correct driver can hang the test, although the window for it is narrow.

All three belong to one concern, which is how a test steers a child it cannot trust. I therefore put the pipe, the fork, the signals and the reaping into one small class, `SteeredChild`, next to the test that needs it. Patching each spot in the loop would also work. However, the rules depend on each other: the read end must stay open until the last write, and the child must be killed if the wait runs out. Those are lifetimes, so a destructor is the natural place to enforce them, including when an `ASSERT` leaves the test early.

For SIGPIPE, the simplest cure is for the parent to keep its own copy of the read end. A pipe with a reader never raises the signal, so `go_on()` only leaves a byte in the pipe buffer when the child is gone. Ignoring SIGPIPE in the process would also help, but that changes a process-wide setting which children inherit, and the children here are meant to resemble ordinary programs. Keeping a descriptor open has no such reach.

The parent's extra read end does not disturb the child's waits. A `read` sees end of file when every write end is closed, and the child still closes its own copy of the write end directly after the fork. `ended()` closes the parent's write end before it starts waiting, just as the test does today. A child still blocked in `read` therefore wakes up with end of file and carries on to its end.

For the bounded wait, `ended()` polls `waitpid` with `WNOHANG` through the existing `eventually` helper, with a default limit of 10000 ms. That is twice the 5000 ms the test allows for a mode change, so a slow machine should have room to put the desktop's mode back and exit. An alarm or a SIGCHLD handler would give the same limit, but it would add signal handling to a test that is itself about signals. Polling every 10 ms costs nothing that matters here.

When the limit passes, `ended()` returns false and the `ASSERT_TRUE` leaves the test. The destructor then sends SIGKILL and reaps the child, which cannot block for long because SIGKILL can be neither caught nor ignored. Once `ended()` has reaped the child it sets `pid_` to -1, so the destructor never signals a process id the system may have reused. The same check on `pid_` covers a failed `fork`, where a `kill` with -1 would reach far more than one process.

In `live_on_after_sigterm` I replace the `pause()` loop with `eventually` on `terminate_asked`. The flag is looked at again every 10 ms, so it no longer matters whether the signal arrives before, during or after a sleep. Blocking SIGTERM and using `sigsuspend` is the textbook alternative. But a mask on the main thread could steer the signal towards the driver's window thread, and how that thread treats signals would still have to be checked. If no SIGTERM comes within 10000 ms, the child returns 7, a status distinct from 4, 5 and 6.

With the new behaviour the `exit_call` example reads quite differently. The poll still fails after 5000 ms, then `go_on()` stores its byte harmlessly and `ended()` collects the child. The existing expectation on the exit status fails and prints the raw status, 768 on Linux for an exit code of 3. The loop then goes on to `sigterm`. For a child that survives its SIGINT, the wait ends after 10000 ms with a failure saying that the child still runs.

The checks themselves keep their strength. The normal exit must still give status 0, and the two unhandled signals must still be the ones that ended the child. `ended()` returns true only when `waitpid` returns this child's id, which is what the old assertion demanded. The child's steps keep their order too. `std::exit(0)` still runs the exit handlers in the `exit_call` case, while the remaining paths that return a number go through `_exit` as before.

Since the faulty paths do not occur when everything works, I also want a short test that provokes them without a display. One child returns 3 immediately. The test gives it 100 ms to disappear, calls `go_on()`, and expects to read the status 3, which shows that the write does no harm. A second child sits in `pause()` for ever, and `ended()` with a limit of 100 ms must return false. The destructor then removes that child, and if it did not, the test would leave a process behind.

@@ -401,13 +401,81 @@
     }
 }
 
+// A child process that a test steers, and the pipe it waits on between its
+// steps. A child that goes wrong must fail its test, not stop the run: it
+// may be told to go on after it has gone, the wait for its end has a limit,
+// and one that still runs when the test leaves is killed.
+class SteeredChild {
+public:
+    // Runs `body` in the child, with the pipe's read end; what it returns is
+    // the exit status.
+    template <typename Body>
+    explicit SteeredChild(Body body) {
+        if (pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;  // the test: it keeps the read end, so that no write raises SIGPIPE
+        close(go_[1]);          // a test that fails early ends the child's waits
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(body(go_[0]));
+    }
+    ~SteeredChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : go_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    SteeredChild(const SteeredChild &) = delete;
+    SteeredChild &operator=(const SteeredChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ends one wait of the child.
+    void go_on() { (void)!write(go_[1], "x", 1); }
+    void send_signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Ends all further waits of the child, then reaps it; false when it
+    // still runs after the time given. The last call on a child.
+    bool ended(int *status, std::chrono::milliseconds within = 10000ms) {
+        if (go_[1] >= 0) close(go_[1]);
+        go_[1] = -1;
+        if (pid_ <= 0) return false;
+        if (!eventually([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, within)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 too once it is reaped
+    int go_[2] = {-1, -1};
+};
+
+TEST(DdSteeredChild, OneThatGoesWrongDoesNotStopTheRun) {
+    int status = 0;
+    SteeredChild gone([](int) { return 3; });
+    ASSERT_TRUE(gone.started());
+    std::this_thread::sleep_for(100ms);  // it ends meanwhile
+    gone.go_on();
+    ASSERT_TRUE(gone.ended(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    SteeredChild stuck([](int) -> int {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(stuck.started());
+    EXPECT_FALSE(stuck.ended(&status, 100ms));
+}
+
 volatile sig_atomic_t terminate_asked = 0;
 void note_terminate(int) { terminate_asked = 1; }
 
 // A program that takes SIGTERM itself lives on after the desktop's mode is
 // back, and can set modes again: a window, then full screen once more.
 int live_on_after_sigterm(int go) {
-    while (!terminate_asked) pause();
+    // Polled: a signal that comes just before a pause() would not end it.
+    if (!eventually([] { return terminate_asked != 0; }, 10000ms)) return 7;
     char byte = 0;
     if (gfx_screen(12, 0, 0, 0, 0) != 0) return 4;
     (void)!read(go, &byte, 1);  // until the test has seen the desktop's mode
@@ -421,34 +489,27 @@
     enum class End { exit_call, sigterm, sigint, sigterm_handled };
     for (End end : {End::exit_call, End::sigterm, End::sigint, End::sigterm_handled}) {
         SCOPED_TRACE(static_cast<int>(end));
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);  // a test that fails early ends the child's waits
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SteeredChild child([end](int go) {
             if (end == End::sigterm_handled) signal(SIGTERM, note_terminate);
-            if (gfx_screen(12, 0, 0, SF_FULL_SCREEN, 0) != 0 || gfx_state()->driver != &dd_driver) _exit(3);
-            if (end == End::sigterm_handled) _exit(live_on_after_sigterm(go[0]));
+            if (gfx_screen(12, 0, 0, SF_FULL_SCREEN, 0) != 0 || gfx_state()->driver != &dd_driver) return 3;
+            if (end == End::sigterm_handled) return live_on_after_sigterm(go);
             char byte = 0;
-            (void)!read(go[0], &byte, 1);  // until the test has seen the mode
+            (void)!read(go, &byte, 1);  // until the test has seen the mode
             if (end == End::exit_call) std::exit(0);  // the exit handlers close the mode
             for (;;) pause();
-        }
-        close(go[0]);
+        });
+        ASSERT_TRUE(child.started());
         EXPECT_TRUE(eventually([&] { return screen_size() == ScreenSize{640, 480}; }, 5000ms));
-        if (end == End::exit_call) (void)!write(go[1], "x", 1);
-        else kill(child, end == End::sigint ? SIGINT : SIGTERM);
+        if (end == End::exit_call) child.go_on();
+        else child.send_signal(end == End::sigint ? SIGINT : SIGTERM);
         if (end == End::sigterm_handled) {
             EXPECT_TRUE(eventually([&] { return screen_size() == desktop_; }, 5000ms));
-            (void)!write(go[1], "x", 1);
+            child.go_on();
             EXPECT_TRUE(eventually([&] { return screen_size() == ScreenSize{640, 480}; }, 5000ms));
-            (void)!write(go[1], "x", 1);
+            child.go_on();
         }
-        close(go[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.ended(&status)) << "the child still runs";
         if (end == End::exit_call || end == End::sigterm_handled) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
